The tests for saving a range of accounting months leave two promises of the calendar store unchecked. After a successful save of changed dates, only the range itself and the total number of stored months are looked at, so a save that altered the dates of a month outside the range would pass. Also, a save always hands over as many rows as the range held, in calendar order. Please check that the date-changing save leaves the other months exactly as they were, and cover saves with no rows, with fewer rows and with rows in reverse order.

`datesSurviveTheRoundTrip` moves the boundary between December 2009 and January 2010, saves the four months of `yearEnd` and then makes two checks. The first compares the range with the rows that were handed over, field by field. The second only says that `wholeTable(db).size()` is 24. Nothing there looks at the content of the months that were not part of the save.

A count is a weak witness for that. Suppose `replaceRange` also changed the end of March 2010 to 2010-03-31 while it saved November to February. The range would still equal `months`, the table would still hold 24 rows, and the test would pass. With the new check, the months outside the range are read before and after the save and compared with `same`. March 2010 then differs in its `end`, and the test fails. The count stays as well, because it states the expected total directly.

The second gap is in what the test saves. It reads four months, changes two dates and hands four rows back in the order in which they were read. The header of `CalendarStore` promises more: `replaceRange` replaces the months of the range by the given ones, and `months` returns them by year and month. An implementation that only updated or inserted the rows it received, and never removed the ones left out, would satisfy the present checks of this test. For a clerk who removes a month from the calendar, that would mean the month is still there after saving.

So I add a data-driven test, `rangeTakesTheRowsSaved`, with three rows over the same November 2009 to February 2010 range. Each data row lists which of the four stored months are saved, counted from 1 and in the order in which they are handed over. An empty list must leave the range empty. The list 2, 3 must give "2009-12 2010-1", whereas a store that merely updated rows would return "2009-11 2009-12 2010-1 2010-2". The list 4, 3, 2, 1 must still read back as "2009-11 2009-12 2010-1 2010-2", whereas a store that returned insertion order would give "2010-2 2010-1 2009-12 2009-11". The result is compared as text through `keys`, so a failure prints the months that are actually there.

The same comparison of untouched months belongs in this new test, and it matters most for the empty list, where a delete with a wrong bound is the likeliest mistake. Both tests therefore share a helper, `monthsOutside`, which filters `wholeTable` by key. It uses year × 100 + month, which the header gives as the way months are addressed, together with `fromKey` and `toKey` of `MonthRange`. Both ends of a range are included, so a month is outside when its key is below `fromKey` or above `toKey`. For `yearEnd` these keys are 200911 and 201002, so October 2009 with 200910 and March 2010 with 201003 are the nearest months that must stay untouched.

I consider two alternatives. Comparing the whole table with a hand-built expected list would work, but each case would then need its own list, with replaced rows put in the right positions. Reading the table with a direct SQL query would be independent of `months`, but it would repeat the column names and the date handling in the test. Filtering the result of `wholeTable` keeps the tests at the level of the store's own interface.

The empty save deserves a second look, because the header does not mention it separately. It lists the reasons for refusing a save, and all of them concern a row that cannot be stored. With no rows there is nothing to refuse, so replacing the range by nothing is the plain reading, and I expect no `DatabaseError` there.

The new test takes its engine from `engineFromRow()`, so each of the three cases runs on every engine the class is set up for. It stores the two years afresh in its own database, so no case depends on another. The only other thing needed is to declare the test and its data function among the private slots. Nothing in the store itself has to change, since the new checks only pin down what its header already promises.

@@ -46,6 +46,19 @@
     return CalendarStore(db).months(MonthRange{1900, 1, 3000, 12});
 }
 
+// The stored months that are not in `range`, which a save of that range must leave alone.
+QList<CalendarMonth> monthsOutside(const QSqlDatabase &db, const MonthRange &range)
+{
+    const QList<CalendarMonth> stored = wholeTable(db);
+    QList<CalendarMonth> outside;
+    for (const CalendarMonth &month : stored) {
+        const int key = month.year * 100 + month.month;
+        if (key < range.fromKey() || key > range.toKey())
+            outside << month;
+    }
+    return outside;
+}
+
 // Compares every field position by position, so the same months in another order count as
 // different.
 bool same(const QList<CalendarMonth> &a, const QList<CalendarMonth> &b)
@@ -81,6 +94,8 @@
     void monthsOfARange();
     void datesSurviveTheRoundTrip();
     void monthMovesToAnotherYear();
+    void rangeTakesTheRowsSaved_data();
+    void rangeTakesTheRowsSaved();
     void badRowRollsTheWholeSaveBack_data();
     void badRowRollsTheWholeSaveBack();
 };
@@ -127,9 +142,11 @@
     // and the table still holds 24.
     months[1].end = QDate(2009, 12, 31);
     months[2].start = QDate(2010, 1, 1);
+    const QList<CalendarMonth> outside = monthsOutside(db, yearEnd);
     calendar.replaceRange(yearEnd, months);
 
     QVERIFY(same(calendar.months(yearEnd), months));
+    QVERIFY(same(monthsOutside(db, yearEnd), outside));
     QCOMPARE(wholeTable(db).size(), 24);
 }
 
@@ -155,6 +172,38 @@
     QCOMPARE(moved[0].start, QDate(2009, 11, 26));
     QCOMPARE(moved[0].end, QDate(2009, 12, 25));
     QCOMPARE(wholeTable(db).size(), 24);
+}
+
+void TestCalendarStore::rangeTakesTheRowsSaved_data()
+{
+    // Which of the four months from November 2009 to February 2010 are saved, counted from 1.
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("no rows") << QList<int>{} << QString();
+    QTest::newRow("first and last month left out") << QList<int>{2, 3} << QStringLiteral("2009-12 2010-1");
+    QTest::newRow("reverse order") << QList<int>{4, 3, 2, 1} << QStringLiteral("2009-11 2009-12 2010-1 2010-2");
+}
+
+void TestCalendarStore::rangeTakesTheRowsSaved()
+{
+    QFETCH(QList<int>, rows);
+    QFETCH(QString, expected);
+    TestDatabase database(TestDatabase::engineFromRow());
+    QVERIFY2(database.errorText().isEmpty(), qPrintable(database.errorText()));
+    const QSqlDatabase db = database.db();
+    storeTwoYears(db);
+    const CalendarStore calendar(db);
+    const MonthRange yearEnd{2009, 11, 2010, 2};
+    const QList<CalendarMonth> stored = calendar.months(yearEnd);
+    const QList<CalendarMonth> outside = monthsOutside(db, yearEnd);
+    QList<CalendarMonth> months;
+    for (int row : rows)
+        months << stored[row - 1];
+
+    calendar.replaceRange(yearEnd, months);
+
+    QCOMPARE(keys(calendar.months(yearEnd)), expected);
+    QVERIFY(same(monthsOutside(db, yearEnd), outside));
 }
 
 void TestCalendarStore::badRowRollsTheWholeSaveBack_data()
